The headless node should keep a rename as soon as it happens. Today the node's name reaches the name file only when the node stops in an orderly way. A node that is renamed and then killed outright comes back under its previous name, so a rig that tests crash recovery sees the rename undone. A rename should be on disk by the end of the tick that notices it, and a kill during the save must leave either the old name or the new one whole. A node killed before any rename should leave the name file untouched. A save that fails should be logged.

The name file has one writer today, and it is in Stop: after the database is saved, a temporary std::ofstream puts the grid option node_name into NODE_NAME_FILE. SavedNodeName reads that file back and falls back to options.name when there is no file or its first line is empty. So a rename lives only in memory until Stop runs. SIGTERM and SIGINT end the event loop at the next tick, and node_main.cpp calls Stop, so an orderly end is fine. A SIGKILL or a crash never gets there.

Two examples show the loss. A node starts with options.name "N1" and no name file, is renamed "Studio", and is killed. Under the present lines there is still no file, so SavedNodeName returns "N1". If the file already holds "Studio" and the node is renamed "Left wall" before the kill, the next start returns "Studio". With the save done during the run, the file holds "Studio" in the first case and "Left wall" in the second, and SavedNodeName returns those.

I need to notice a rename without a hook for it. Stop already trusts grid_get_options()->node_name as the current name, so I compare that same field at the end of each Tick with the name I last kept. I could try to catch the rename where it is carried out, but it can probably arrive from the external API or from another node, and following each route would be more fragile than one comparison. A short string comparison every 30 ms costs next to nothing, and two renames within one tick simply leave the later one on disk.

The baseline matters more than it first seems. If kept_node_name began empty, the first tick would write the command line's name into the file. A node killed before any rename and started again with another name on its command line would then ignore that new name, which it does not do today. So Start records the current name just before m_timer.start(), after the options have been announced. From then on only a difference counts as a rename. Stop goes on writing the name unconditionally, so an orderly stop still leaves the file it leaves now.

The remembered name has to live somewhere. A member of NodeApplication would be the obvious home, but that means changing the class declaration for a detail that only this source file uses. The signal flags quit_requested and replug_requested already sit at namespace scope here, and there is one QCoreApplication per process, so a std::string beside them fits. Unlike those flags it is never touched from a signal handler: Start, Tick and Stop use it, all on the interface thread.

Writing during the run brings a risk that a kill during the write makes real. Opening the name file directly truncates it first, so a node killed between the open and the write would leave an empty file, and SavedNodeName would fall back to options.name. That would lose even the older rename. I therefore write the text to a neighbouring file with the suffix ".part", close it, and let std::rename put it in place. On a POSIX system the replacement is atomic, so a reader finds the old name or the new one. I don't need an fsync, because what a killed process has already written stays with the kernel; power loss is not the case at hand.

A failure has to be visible but not noisy. Closing the stream before testing it catches an open that failed, a short write and a failed flush in one condition, and the rename is tried only when all of that went well. SaveNodeName sets kept_node_name before it writes, so a full disk gives one error line per rename instead of one every tick. Stop then tries once more, because it always saves. Today a failed write in Stop is silent, so that log line is new there too.

The place within Tick is deliberate. The save comes after AddTick has taken the tick's duration and processor time, so a rename does not show up in those figures; the status file's own write is outside them as well. It comes before that status write, though. If a test waits for the status file to show the new name, which it probably carries, the name is already saved by the time the test sees it and kills the node.

Reader and writer now need the same path, and the writer also derives the ".part" path from it, so I put the construction in NodeNamePath and have SavedNodeName use it. Stop calls the same SaveNodeName instead of keeping a second way of writing the file. The contents stay the bare name without a newline, so existing name files read as before and the fallback rule is untouched.

A test should start a node with a known name, rename it, wait for the tick to pass, send SIGKILL, and start it again on the same data folder with the same command line, expecting the new name. A second case should kill a node that was never renamed and check that no name file appears, then start it with another name and expect that one. A third should rename twice and check that the later name survives the kill. The ordinary stop and restart should also still return the renamed node's name.

@@ -22,6 +22,7 @@
 #include "support/image/image_camera_samples.h"
 
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,10 @@
 const unsigned long long STATUS_FORCE_TICKS = 100;
 volatile std::sig_atomic_t quit_requested = 0;
 volatile std::sig_atomic_t replug_requested = 0;
+// The name the node started under or was last saved under: when the grid's
+// differs at the end of a tick, the node was renamed. Interface thread
+// only, never a signal handler.
+std::string kept_node_name;
 
 void pump(void* queue)
 {
@@ -95,9 +100,38 @@
     return static_cast<unsigned long long>(now.tv_sec) * 1000000ull + static_cast<unsigned long long>(now.tv_nsec) / 1000;
 }
 
+std::string NodeNamePath(const node_options_t& options)
+{
+    return options.data + "/" + NODE_NAME_FILE;
+}
+
+// The node's name as the grid has it now: a rename changes it in the
+// grid's options.
+std::string CurrentNodeName()
+{
+    const gridoptions_t& current = *grid_get_options();
+    return std::string(current.node_name.str, current.node_name.length);
+}
+
+// Saves the node's current name. It is written to a file beside the name
+// file, which then takes that one's place: a node killed meanwhile leaves
+// the old name or the new one, never a part of it. A save that fails is
+// logged, and tried again at the next rename or at the stop.
+void SaveNodeName(const node_options_t& options)
+{
+    kept_node_name = CurrentNodeName();
+    const std::string path = NodeNamePath(options);
+    const std::string partial = path + ".part";
+    std::ofstream out(partial);
+    out << kept_node_name;
+    out.close();
+    if (!out || std::rename(partial.c_str(), path.c_str()) != 0)
+        log_writef(LOGLEVEL_ERROR, LOGMODULE_APP, "The node's name could not be saved: %s", path.c_str());
+}
+
 std::string SavedNodeName(const node_options_t& options)
 {
-    std::ifstream in(options.data + "/" + NODE_NAME_FILE);
+    std::ifstream in(NodeNamePath(options));
     std::string name;
     return in && std::getline(in, name) && !name.empty() ? name : options.name;
 }
@@ -250,6 +284,10 @@
         network_add_node(string_make(node.c_str()));
     gridlocal_detect_cameras();
 
+    // Ticks save the name only once it differs from this one: a node killed
+    // before any rename leaves the name file as it was, and the command
+    // line's name is not taken for a rename.
+    kept_node_name = CurrentNodeName();
     m_timer.start();
     log_writef(LOGLEVEL_INFO, LOGMODULE_APP, "Node started: %s (network %d, API %s)", address.c_str(),
                network_get_status(), externalapi_is_open() ? "open" : "closed");
@@ -285,6 +323,10 @@
     grid_update();
     Q_EMIT tick();
     m_status->AddTick(timer_elapsed(timer), ThreadCpuMicroseconds() - cpu, queued || grid.transfer_queue.count > 0);
+    // A rename is saved at once, so that it outlives a node that is killed:
+    // outside the tick's figures, and before the status file is written.
+    if (CurrentNodeName() != kept_node_name)
+        SaveNodeName(m_options);
     ++m_ticks;
     if (m_ticks % 10 == 0)
         m_status->Write(m_ticks % STATUS_FORCE_TICKS == 0);
@@ -305,8 +347,8 @@
     filename_set(database, string_make((m_options.data + "/lumivane3_db.json").c_str()));
     grid_save(database);
     filename_release(database);
-    const gridoptions_t& saved = *grid_get_options();
-    std::ofstream(m_options.data + "/" + NODE_NAME_FILE) << std::string(saved.node_name.str, saved.node_name.length);
+    // Always, renamed or not: also the second try of a save that failed.
+    SaveNodeName(m_options);
 
     if (m_thread)
     {
